Renumbering a route reports success even when the given order does not match the route. A line that was removed in the meantime, or that is on another route, is silently passed over and leaves a hole in the places. A line named twice simply ends up at its last position. Removing a single line already reports such a mismatch.

Renumbering should refuse an order like that, give a reason the user can act on, and leave the stored places as they were. Lines that are not named must keep their place. Removing a line or a whole route must keep its present results and texts.

`Hernummer` takes the lines of one route in the order the user wants and gives each line its position in that list as its `ID`. It runs one `Update` per entry inside a transaction and stops only when an `Update` returns false. `Update` returns false when a value cannot be stored or the statement fails. An update whose key matches no row is neither of these, so it counts as success.

That is the cause of the problem. The key consists of `RegelID` and `sleutelveld`, so a `RegelID` that is no longer on the route changes nothing, and the loop goes on to the next position. The transaction then commits and the caller gets true. `DeleteRouteLijst` handles the same situation properly: it looks at `RowsAffected()` and says that the line is not, or no longer, in the route list.

Take a route with own keys 12, 7 and 9 at places 1, 2 and 3. Suppose another workstation removes line 7 while the route is still on screen here, and the user then asks for the order 9, 7, 12. Under the present lines 9 gets place 1, the update for 7 matches no row, 12 gets place 3, and the result is true. The user sees a success for an order that contains a customer who is no longer on the route, and place 2 stays empty.

A duplicate goes wrong in another way. With all three lines still present, the list 12, 9, 12 first gives 12 place 1, then gives 9 place 2, and finally moves 12 to place 3. Line 7 is not named and keeps place 2, so two lines now share that place and no line has place 1. That result is also committed and reported as true.

The smallest remedy is to check `RowsAffected()` after every update, as the delete does. That catches the missing line, but not the duplicate, because each of the two updates of line 12 changes exactly one row. It would also stop at the first missing line, so the message could not say how many are gone. I therefore compare the whole list with the route before anything is written.

`leesRegels` reads the route's lines, keyed by `RegelID`, with their current place and the customer's name. `geenVolgorde` compares the requested list with that and gives either a refusal text or an empty string. It remembers the keys it has already seen. A key seen twice that is on the route gives a refusal naming the customer, while keys that are not on the route are collected in a set, so a missing key that appears twice counts once.

The read has to take place inside the transaction. An outermost `platform::Transaction` starts with `BEGIN IMMEDIATE`, so the write lock is already held when the route is read. No other program can remove a line between the comparison and the updates. If I read first and opened the transaction afterwards, the same race would remain, only with a smaller window.

Because the current places are known at that point, the loop can skip a line that already has its position. For the order 12, 9, 7 on the route above, line 12 stays at 1 without a statement, and only 9 and 7 are written. The stored result is the same as when all three are written. A line whose place is empty reads as 0, and positions start at 1, so such a line is still written.

`DeleteRouteLijst`, `Hernummer` and `VerwijderRoute` each spell out the connection check and the assignment of `reden()` themselves, and a refusal in the renumbering would add another such branch. I put that handling into one helper, `schrijf`. It checks the connection, opens the transaction, runs the work it is given and commits. The work can supply its own refusal text. When that text is empty, the reason comes from `reden()`, which covers a failed statement as well as a failed commit.

For the delete this means that the row count is checked before the commit. If no line matches, the transaction is left without `Commit()` and the caller gets the same text as today. The current record is still emptied first, so it does not go on showing old lines after a failure. `VerwijderRoute` keeps treating a route without lines as removed, because its work only runs the statement and does not look at the count.

With the first example, the new lines find 9 and 12 on the route but not 7. The call returns false with "De volgorde is niet bewaard: 1 regel staat niet (meer) in de routelijst.", and lines 12 and 9 remain at places 1 and 3. The list 12, 9, 12 is refused with a text that names the customer of line 12, and the places remain 1, 2 and 3. A list that holds both faults reports the duplicate, because that check returns at once while missing keys are only counted at the end.

Some things deliberately stay as they are. An order that names only some of the lines is still accepted, and the other lines keep their place, as the header promises. I do not refuse a partial list, because a customer may have been added from the service report while the screen was open. An empty list still succeeds without changing a line.

The route-list screen passes `HuidigeRouteSleutel` with its list of keys and already tests the result of `Hernummer`, so a refusal arrives through the path it has for failures. What still has to be checked is whether that screen can put a row without a `RegelID` into the list. Such a row would have key 0, which passes unnoticed today and would be refused from now on.

A test should renumber with a key that has been deleted and with a key from another route, and expect false, a filled reason and unchanged places on both routes. A second case should name one line twice and check that the reason contains the customer's name. A partial list should still succeed and leave the unnamed line's `ID` alone. The existing checks on deleting a line through the wrong route and on removing a whole route cover the move to `schrijf`.

@@ -3,7 +3,8 @@
  * ties the lines of one route together, and the operations on a line or a route put that key in
  * their WHERE clause. A new line is placed behind the highest ID of its route, and Hernummer later
  * sets the order. The reads share lees and make their result the current record, while the writes
- * report a failure through reden.
+ * report a failure through reden. Removing and renumbering share schrijf, which stores the whole
+ * change or nothing, and an order that does not fit the lines of the route is refused.
  */
 #include "service/RouteLijst.h"
 
@@ -12,6 +13,9 @@
 #include "service/ServiceSchema.h"
 #include "shell/MDIForm1.h"
 #include "shell/module1ext_Tekst.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace module1ext;
 using platform::RecordSet;
@@ -40,6 +44,29 @@
 QString reden() {
     return DatabaseVerbinding ? DatabaseVerbinding->LastError()
                               : QStringLiteral("De database is niet geopend.");
+}
+
+// Runs werk(db, weigering) in one transaction: what it wrote is stored when it gives true, and
+// none of it otherwise. For a refusal of its own werk fills weigering; left empty, the reason is
+// that of the database.
+template <class Werk>
+bool schrijf(QString& fout, Werk werk) {
+    if (!DatabaseVerbinding) {
+        fout = reden();
+        return false;
+    }
+    platform::Database& db = *DatabaseVerbinding;
+    platform::Transaction tx(db);
+    if (!tx.Ok()) {
+        fout = reden();
+        return false;
+    }
+    QString weigering;
+    if (!werk(db, weigering) || !tx.Commit()) {
+        fout = weigering.isEmpty() ? reden() : weigering;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,6 +182,50 @@
                                                QStringLiteral("sleutelveld")});
     return st;
 }
+
+// What a line of a route holds now: its place, and the customer by whom a message names it.
+struct RegelNu {
+    qint64 plaats = 0;
+    QString klant;
+};
+
+// The lines of one route by their own key (RegelID); nullopt when the read fails.
+std::optional<QHash<qint64, RegelNu>> leesRegels(const QString& sleutel) {
+    const auto rs = lees(
+        QStringLiteral("SELECT RegelID, ID, Klant FROM RouteLijst WHERE sleutelveld = ?"), {sleutel});
+    if (!rs) return std::nullopt;
+    const int eigen = rs->Index(QStringLiteral("RegelID"));
+    const int plaats = rs->Index(QStringLiteral("ID"));
+    const int klant = rs->Index(QStringLiteral("Klant"));
+    QHash<qint64, RegelNu> regels;
+    for (; !rs->Eof(); rs->MoveNext())
+        regels.insert(rs->Int(eigen), RegelNu{rs->Int(plaats), rs->Text(klant)});
+    return regels;
+}
+
+// Why the order regelIds cannot be given to a route with these lines; empty when it can. Lines
+// that the order does not name are no reason to refuse it: they keep their place.
+QString geenVolgorde(const QHash<qint64, RegelNu>& regels, const QVector<qint64>& regelIds) {
+    QSet<qint64> gehad;
+    QSet<qint64> weg;
+    for (const qint64 id : regelIds) {
+        if (!regels.contains(id)) {
+            weg.insert(id);
+            continue;
+        }
+        if (gehad.contains(id))
+            return QStringLiteral("De volgorde is niet bewaard: de regel van %1 komt er meer dan eens "
+                                  "in voor.")
+                .arg(regels.value(id).klant);
+        gehad.insert(id);
+    }
+    if (weg.isEmpty()) return {};
+    if (weg.size() == 1)
+        return QStringLiteral(
+            "De volgorde is niet bewaard: 1 regel staat niet (meer) in de routelijst.");
+    return QStringLiteral("De volgorde is niet bewaard: %1 regels staan niet (meer) in de routelijst.")
+        .arg(weg.size());
+}
 } // namespace
 
 bool RouteLijst::DeleteRouteLijst(const QString& sleutel, qint64 regelId, QString& fout) {
@@ -162,18 +233,14 @@
     // The current record is emptied first, so it no longer shows the old lines even when the
     // delete fails.
     SetCurrentRecord(std::make_shared<RecordSet>());
-    if (!DatabaseVerbinding ||
-        !regelStatements().Delete(*DatabaseVerbinding, {regelId, sleutel})) {
-        fout = reden();
-        return false;
-    }
-    // Deleting nothing is no error to the database; only the row count shows that the line was not
-    // there.
-    if (DatabaseVerbinding->RowsAffected() != 1) {
-        fout = QStringLiteral("Deze regel staat niet (meer) in de routelijst.");
-        return false;
-    }
-    return true;
+    return schrijf(fout, [&](platform::Database& db, QString& weigering) {
+        if (!regelStatements().Delete(db, {regelId, sleutel})) return false;
+        // Deleting nothing is no error to the database; only the row count shows that the line was
+        // not there.
+        if (db.RowsAffected() == 1) return true;
+        weigering = QStringLiteral("Deze regel staat niet (meer) in de routelijst.");
+        return false;
+    });
 }
 
 // The keys begin with yyyy-mm-dd, so descending text order puts the newest date first. After a
@@ -201,37 +268,27 @@
     return rs;
 }
 
+// The route is read inside the transaction that writes it, so no other program can remove a line
+// between the comparison and the updates.
 bool RouteLijst::Hernummer(const QString& sleutel, const QVector<qint64>& regelIds, QString& fout) {
-    if (!DatabaseVerbinding) {
-        fout = reden();
-        return false;
-    }
-    platform::Transaction tx(*DatabaseVerbinding);
-    if (!tx.Ok()) {
-        fout = reden();
-        return false;
-    }
-    // The position in the list becomes the place: own keys 12, 7, 9 get the IDs 1, 2, 3. One
-    // failed update ends the whole renumbering without a commit.
-    for (int i = 0; i < regelIds.size(); ++i)
-        if (!regelStatements().Update(*DatabaseVerbinding, {i + 1, regelIds[i], sleutel})) {
-            fout = reden();
-            return false;
+    return schrijf(fout, [&](platform::Database& db, QString& weigering) {
+        const auto regels = leesRegels(sleutel);
+        if (!regels) return false;
+        weigering = geenVolgorde(*regels, regelIds);
+        if (!weigering.isEmpty()) return false;
+        // The position in the list becomes the place: own keys 12, 7, 9 get the IDs 1, 2, 3. A line
+        // that has its place already is not written; one failed update ends the whole renumbering.
+        for (int i = 0; i < regelIds.size(); ++i) {
+            if (regels->value(regelIds[i]).plaats == i + 1) continue;
+            if (!regelStatements().Update(db, {i + 1, regelIds[i], sleutel})) return false;
         }
-    if (!tx.Commit()) {
-        fout = reden();
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // A route without lines counts as removed, unlike a missing line in DeleteRouteLijst.
 bool RouteLijst::VerwijderRoute(const QString& sleutel, QString& fout) {
-    if (!DatabaseVerbinding ||
-        !DatabaseVerbinding->Exec(QStringLiteral("DELETE FROM RouteLijst WHERE sleutelveld = ?"),
-                                  {sleutel})) {
-        fout = reden();
-        return false;
-    }
-    return true;
-}
+    return schrijf(fout, [&](platform::Database& db, QString&) {
+        return db.Exec(QStringLiteral("DELETE FROM RouteLijst WHERE sleutelveld = ?"), {sleutel});
+    });
+}
